The cursor move tests check too little of what a walk reads and writes. They compare only the first column of the current row. The three rows of the walk narrowed to `a` = 2 all read "2" there, so a walk standing on the wrong one can pass. Every update writes the same text, and that test never reads it back. Please make the tests recognise each row by its whole key, check that updates reach the intended row and that refused ones write nothing, and cover more walks over the two-column key, including one that updates all its rows.

The main test drives a cursor through short sequences of moves and holds each answer against a small model, the index `at` into the list `rows` of the walk. After a move it compares `FirstColumn(*cursor)` with `walk.rows[size_t(at)]`. This is sound for table "one", where the first column is the whole key. For table "two" the key is `a` and `b` together, and the first column is only half of it.

The walk over the first of two key columns shows the consequence. Its expected rows are {"2", "2", "2"}, standing for the keys 2|1, 2|2 and 2|3. Suppose the cursor returned them in the order 2|3, 2|2, 2|1. Under the present lines every read gives "2", the model wants "2", and the number of successful steps is right as well. The test promises key order, and for this walk it cannot see the order at all.

A step back has the same blind spot. After two steps and one step back the model is at index 0, the row 2|1. If the cursor had stayed on 2|2, the present comparison would still see "2" against "2". Such an error shows only if a later move finds a row too few or too many, and an update made in the meantime goes unnoticed. With whole keys the first wrong landing reads 2|2 against 2|1, and the failure names the move that caused it.

The updates have a second weakness. Each one writes the text "u", and this test never reads the text column afterwards. So the check on `vqdbUpdateRow` covers its result and its error code, but not where the text went. Even if the column were read, a constant would say little, because after a few sequences most rows would hold "u" whichever of them was meant.

I therefore let the model carry the content of the tables. The fixture gets a map per table from a row's key to its text, filled while `SetUp` inserts the rows. Each update in the test writes a text no other update writes, made from a counter, and only an update the model accepts changes the map. The map outlives one walk, which it must, because the sequences and walks all run on the same database and find the texts their predecessors left.

With that, a step or a step back can be compared on the whole row. Take the second walk on "two", standing on 2|1 after its first step, updating it, stepping on and then stepping back. The present lines expect "2" after each of these moves. The new lines expect 2|1 right after the update, then 2|2 with the text the map holds for it, and then 2|1 with the text just written. A cursor that came back to an older version would fail there.

Right after an update I compare the key alone. The second update of a "UU" sequence has to succeed, so the cursor probably stands on its new version by then. The interface does not say outright which version it reads at that moment, though, and I do not want the test to decide that in passing. The text is still pinned wherever the walk arrives at the row again, and by the scan at the end of the sequence.

That scan is the other half of the check. After each sequence I read the table with a separate cursor whose condition keeps the rows that have a text, and compare the result with the map. It catches an update that went to a neighbour the walk never visits again. It also catches a refused update that wrote something after all, since the model leaves the map alone in that case. The rows inserted by the R move give no value for `s`, so the condition `Leaf(9, "s")` leaves them out, just as it already does for the walk without a key column.

I considered only adding `b` to the comparison and leaving the updates as they are. That would repair the order check cheaply, but the text would stay unverified, and an update on the wrong row is the costlier fault. Scanning once per walk instead of once per sequence would be faster, but a later update could cover an earlier misplaced one, and the failure would no longer point to a sequence. The tables are small, so I accept the extra scans.

The set of walks has gaps as well. None fixes only the second key column, where the accepted rows 1|2, 2|2 and 3|2 lie apart in key order and the rows between them must be passed over. None combines the first key column with a condition on another column that accepts its rows, and none goes over all nine rows of "two". I add these three. The inserted neighbours have `b` equal to 1, an `a` above 100 and no text, so none of the new conditions accepts them.

A walk of nine rows needs more than the present sequences offer. With the first step, at most four moves and the two closing steps, a walk makes at most seven steps, so the last two rows would never be reached. I add one longer sequence per walk, built from its row count: it updates every row on the way forward and then makes one step back per row. For nine rows that is eight times "US", one "U" and nine times "B". The last step back finds no row and leaves the model at -1, from where the two closing steps begin the walk again.

The walk that accepts no row still has to work under the new loop. Its longer sequence comes out as just "U", because there is nothing to step over and the run of "B" has length 0. The first step already ends that walk, so the update is refused silently, as the existing expectation on the error code says. Without a row the expected text is "none" for each compared column, so the check is wider there too: a leftover value in `b` or `s` would now show.

The second test already compares whole rows, so its reads can stay as they are. What it lacks is a look at the table afterwards. I record "new" under the key of the replaced row and compare a plain scan with the map. For table "two" the key comes from 1|2|v without its last two characters, which is 1|2. If the replaced version were still live beside the new one, the scan would return a row too many.

Two details keep the expectations honest. The map sorts its keys as text, which agrees with key order only because every key part with a text is a single digit, so I say so in a comment beside the helper. The column that updates write is the one after the key columns, so its index equals the number of key columns. That count replaces the repeated comparisons with the table's name. No existing expectation goes away: the comparison of the first column becomes part of the wider one.

@@ -2,11 +2,13 @@
 // run of keys (the whole key, or its leading columns) or not narrowed at all,
 // moved every way a walk moves (a step, a step back, its path found again after
 // another cursor's write, an update of its own row) and stepped on, returns
-// what a plain walk over the accepted rows in key order returns. And a step
-// back from a row another cursor replaced lands on the row before it.
+// the whole rows a plain walk over the accepted rows in key order returns, and
+// leaves in the table what its updates wrote, each to the row it stood on. And
+// a step back from a row another cursor replaced lands on the row before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,16 @@
 
 using namespace engine_tables;
 
-// The cursor's current row, its values joined by "|".
-std::string Row(vqdbCursor& cursor) {
+// The first columns of the cursor's current row, their values joined by "|"
+// ("none" for each without a row).
+std::string Row(vqdbCursor& cursor, size_t count) {
   std::string row;
-  for (size_t i = 0; i < cursor.columns.size(); ++i) row += (i ? "|" : "") + ColumnText(cursor, int32_t(i));
+  for (size_t i = 0; i < count; ++i) row += (i ? "|" : "") + ColumnText(cursor, int32_t(i));
   return row;
 }
+
+// The cursor's current row whole.
+std::string Row(vqdbCursor& cursor) { return Row(cursor, cursor.columns.size()); }
 
 class CursorMovesTest : public database_test_support::DatabaseFolderTest {
  protected:
@@ -36,12 +42,29 @@
     m_db->CreateTable("one", {{"id", kTypeLong, false}, {"s", kTypeText}}, {0});
     m_db->CreateTable("two", {{"a", kTypeLong, false}, {"b", kTypeShort, false}, {"s", kTypeText}}, {0, 1});
     ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
-    for (int id = 1; id <= 5; ++id) Insert(*m_db, "one", {{"id", std::to_string(id)}, {"s", "v"}});
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b)
+    for (int id = 1; id <= 5; ++id) {
+      Insert(*m_db, "one", {{"id", std::to_string(id)}, {"s", "v"}});
+      m_texts["one"][std::to_string(id)] = "v";
+    }
+    for (int a = 1; a <= 3; ++a) {
+      for (int b = 1; b <= 3; ++b) {
         Insert(*m_db, "two", {{"a", std::to_string(a)}, {"b", std::to_string(b)}, {"s", "v"}});
+        m_texts["two"][std::to_string(a) + "|" + std::to_string(b)] = "v";
+      }
+    }
+  }
+  // The rows of a table that should hold a text, whole and in key order (the
+  // parts of their keys are single digits, which sort as texts as they do as
+  // numbers).
+  std::vector<std::string> RowsWithText(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : m_texts[table]) rows.push_back(row.first + "|" + row.second);
+    return rows;
   }
   std::unique_ptr<vqdbDatabase> m_db;
+  // Per table, the text each row should hold, by the row's key ("2", "2|1");
+  // rows inserted beside a walk have no text and are not among them.
+  std::map<std::string, std::map<std::string, std::string>> m_texts;
 };
 
 // The moves, each followed by the model's answer: S a step, B a step back, R
@@ -50,31 +73,48 @@
 // A step back that finds no row leaves the walk before its first row, where it
 // reads nothing and its update is refused, whatever entry its tree cursor
 // stands on (one before the run of a narrowed walk, or the table's first).
+// Rows are told apart by their whole keys, and every update writes a text of
+// its own, so that a move or an update that meets the wrong row shows.
 TEST_F(CursorMovesTest, EveryMoveFollowedByAStepAgreesWithAWalkInKeyOrder) {
   struct Walk {
     const char* name;
-    const char* table;
+    std::string table;
     std::function<std::unique_ptr<vqdbConditionNode>()> condition;
-    std::vector<std::string> rows;  // the first column of the rows it accepts, in key order
+    std::vector<std::string> rows;  // the keys of the rows it accepts, in key order
   };
   const Walk walks[] = {
       {"the whole key of one column", "one", [] { return Leaf(0, "id", "3"); }, {"3"}},
       {"the whole key of two columns", "two",
-       [] { return Join(64, Leaf(0, "b", "2"), Leaf(0, "a", "2")); }, {"2"}},
-      {"the first of two key columns", "two", [] { return Leaf(0, "a", "2"); }, {"2", "2", "2"}},
+       [] { return Join(64, Leaf(0, "b", "2"), Leaf(0, "a", "2")); }, {"2|2"}},
+      {"the first of two key columns", "two", [] { return Leaf(0, "a", "2"); }, {"2|1", "2|2", "2|3"}},
+      {"the first of two key columns and a column that accepts its rows", "two",
+       [] { return Join(64, Leaf(0, "a", "2"), Leaf(9, "s")); }, {"2|1", "2|2", "2|3"}},
+      {"the second of two key columns", "two", [] { return Leaf(0, "b", "2"); }, {"1|2", "2|2", "3|2"}},
       {"the whole key and a column that rejects its row", "one",
        [] { return Join(64, Leaf(0, "id", "3"), Leaf(8, "s")); }, {}},
       {"no key column", "one", [] { return Leaf(9, "s"); }, {"1", "2", "3", "4", "5"}},
+      {"neither of two key columns", "two", [] { return Leaf(9, "s"); },
+       {"1|1", "1|2", "1|3", "2|1", "2|2", "2|3", "3|1", "3|2", "3|3"}},
   };
   const char kMoves[] = "SBRU";
   int inserted = 100;
+  int written = 0;  // numbers the texts of the updates
   // The first step (the interface makes the first row current at once), every
   // sequence of up to four moves, then two steps.
   std::vector<std::string> sequences = {""};
   for (size_t from = 0; sequences[from].size() < 4; ++from)
     for (const char move : std::string(kMoves)) sequences.push_back(sequences[from] + move);
   for (const Walk& walk : walks) {
-    for (const std::string& moves : sequences) {
+    // The text column follows the key columns.
+    const size_t keyColumns = walk.table == "one" ? 1 : 2;
+    // One longer sequence: every row updated on the way forward, then met
+    // again on the way back, to before the first.
+    std::string thereAndBack;
+    for (size_t i = 1; i < walk.rows.size(); ++i) thereAndBack += "US";
+    thereAndBack += "U" + std::string(walk.rows.size(), 'B');
+    std::vector<std::string> tried = sequences;
+    tried.push_back(thereAndBack);
+    for (const std::string& moves : tried) {
       SCOPED_TRACE(std::string(walk.name) + ", moves S" + moves + "SS");
       std::unique_ptr<vqdbCursor> cursor =
           vqdbOpenTableCursor(*m_db, walk.table, {"*"}, walk.condition());
@@ -97,25 +137,38 @@
             if (at >= 0 && at < n) at = want ? at - 1 : -1;
             break;
           case 'R':
-            if (std::string(walk.table) == "one") {
+            if (keyColumns == 1) {
               Insert(*m_db, "one", {{"id", std::to_string(++inserted)}});
             } else {
               Insert(*m_db, "two", {{"a", std::to_string(++inserted)}, {"b", "1"}});
             }
             continue;
           case 'U':
-            moved = vqdbUpdateRow(*cursor, {{int32_t(walk.table == std::string("one") ? 1 : 2), "u"}});
+            moved = vqdbUpdateRow(*cursor, {{int32_t(keyColumns), "u" + std::to_string(++written)}});
             want = at >= 0 && at < n;
+            if (want) m_texts[walk.table][walk.rows[size_t(at)]] = "u" + std::to_string(written);
             // Refused without a row (2001), silently once the walk ended.
             EXPECT_EQ(m_db->LastErrorCode(), want || at == n ? 0 : 2001) << m_db->LastErrorText();
             m_db->ClearError();
             break;
         }
         ASSERT_EQ(moved, want) << "move " << move << " with the model at " << at;
-        const std::string read = FirstColumn(*cursor);
-        EXPECT_EQ(read, at >= 0 && at < n ? walk.rows[size_t(at)] : "none") << "after move " << move;
+        // The whole row where a step or a step back lands; right after an
+        // update the key alone, its text being read when the walk meets the
+        // row again and by the plain walk below.
+        const size_t compared = move == 'U' ? keyColumns : keyColumns + 1;
+        std::string expected;
+        if (at >= 0 && at < n) {
+          expected = walk.rows[size_t(at)];
+          if (move != 'U') expected += "|" + m_texts[walk.table][walk.rows[size_t(at)]];
+        } else {
+          for (size_t i = 0; i < compared; ++i) expected += i ? "|none" : "none";
+        }
+        EXPECT_EQ(Row(*cursor, compared), expected) << "after move " << move;
       }
       EXPECT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+      // Each update went to the row the walk stood on, a refused one nowhere.
+      EXPECT_EQ(Select(*m_db, walk.table, {"*"}, Leaf(9, "s")), RowsWithText(walk.table));
     }
   }
 }
@@ -148,6 +201,9 @@
     EXPECT_EQ(Row(*walk), c.replaced.substr(0, c.replaced.size() - 1) + "new");
     ASSERT_TRUE(vqdbCursorStep(*walk));
     EXPECT_EQ(Row(*walk), c.after);
+    // The table holds the row once, in its new version, and the others as before.
+    m_texts[c.table][c.replaced.substr(0, c.replaced.size() - 2)] = "new";
+    EXPECT_EQ(Select(*m_db, c.table, {"*"}), RowsWithText(c.table));
   }
 }
 
